A string that is not valid UTF-8 cannot be rebuilt from its decoded characters. `utf8::decode` returns `kInvalidBase` plus the byte for a byte that starts no valid sequence, but `utf8::append` writes that value as four unrelated bytes. Names on disk may contain such bytes, so code that decodes a name, works on its characters and writes them out again corrupts it.

`utf8::append` should write such a value as the original single byte, so that decoding a string and appending its characters in order reproduces the input. What `decode` returns and what `append` writes for real code points must stay the same.

`decode` and `append` look like a pair, but they are not inverses for bad input. When `decode` meets a byte that starts no valid sequence, it advances `pos` by one and returns `kInvalidBase + b0`. `kInvalidBase` is 0x110000, so the result lies just above the last code point. The value still holds the byte completely, and nothing is lost at that stage.

The loss happens in `append`. Its last branch takes every value from 0x10000 up and writes it as a four-byte sequence, without asking whether the value is a code point. A marked byte therefore goes out in the bit layout of a character that does not exist. The header limits `append` to code points up to U+10FFFF, so this is a gap in what the function offers and not a broken promise. It is an awkward gap, though, because `decode` in the same namespace produces exactly these values.

Take the three bytes 61 C3 62. C3 announces a two-byte sequence, but 62 is not a continuation byte, so `decode` gives 0x61, 0x1100C3 and 0x62. Appending these today writes 61, then F4 90 83 83, then 62, which is six bytes instead of three. The four bytes in the middle are not valid UTF-8 either, because they stand for a value above U+10FFFF. With the new branch, 0x1100C3 becomes the single byte C3 and the output is 61 C3 62 again.

The overlong form C0 80 shows the case of two marks in a row. `decode` rejects C0 because the value is below the minimum, consumes only that byte, and then rejects 80 as a stray continuation byte. The results are 0x1100C0 and 0x110080. Today `append` turns them into F4 90 83 80 and F4 90 82 80, and afterwards it gives C0 80. Valid sequences need no extra work for the round trip: `decode` accepts only the shortest form, and `append` writes the shortest form.

I want the test in `append` to be a closed range from `kInvalidBase + 0x80` to `kInvalidBase + 0xFF`. Reusing `isInvalid` would be shorter, but it has only a lower bound. A value such as 0x110041 would then become a plain letter A, and 0x110100 would be cut down to a zero byte, although `decode` returns neither. With the closed range, values outside it keep going through the four-byte branch as they do now.

The mark is computed at three points in `decode`, each time as an increment of `pos` followed by the same addition. Once `append` has to undo that addition, I prefer both directions to sit next to each other. A small helper in an unnamed namespace consumes the byte at `pos` and returns its mark, and the matching helpers recognise a mark and take it off. At all three failure points `pos` still refers to the lead byte, since the loop reads through `pos + k` and does not move `pos`. The helper therefore reads the same byte as `b0`, and `decode` returns the same values and advances as before.

The new branch belongs after the tests for one, two and three bytes and before the final four-byte case. Marks are larger than 0x10000, so they can never reach the earlier branches, and the common short characters pay for no additional comparison. A `static_assert` records that the first mark lies above 0x10FFFF. If the base were ever lowered into the code points, `append` could no longer tell a character from a mark, and the build should stop there.

There is a second representation of a bad byte, the lone surrogate `kEscapeBase + byte` that is used in a `QString` path. I considered having `append` accept that as well, but I leave it out. It is not what `decode` returns, and surrogates are excluded from `append` by its stated contract. The path and name code already tests for it with `isEscapedByte`, so it probably writes the byte itself.

One property deserves a comment for callers. Raw bytes written side by side can form a valid sequence: a mark for C3 followed by a mark for A9 comes out as the encoding of 0xE9. This cannot falsify a plain round trip, because there the output is the input byte for byte. It matters only to code that drops or reorders characters between decoding and appending, so the comment in `append` should say so.

A test should decode a string completely, append every result and compare the bytes with the input. Useful inputs are 61 C3 62, C0 80, the surrogate form ED A0 80, F4 90 80 80, a truncated sequence at the end, and valid text of every length. It should also check the ends of the range directly, so that 0x110080 gives 80 and 0x1100FF gives FF. U+10FFFF should still give F4 8F BF BF, which guards the four-byte branch right below the marks.

@@ -5,6 +5,39 @@
 #include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// The mark of a byte that is not valid UTF-8, in both directions: decode sets it and append takes
+// it off, so appending the decoded characters of a string in order gives its bytes again. Only
+// bytes from 0x80 up are ever marked.
+constexpr char32_t kFirstMark = kInvalidBase + 0x80;
+constexpr char32_t kLastMark = kInvalidBase + 0xFF;
+
+// Otherwise append could not tell a mark from a code point.
+static_assert(kFirstMark > 0x10FFFF);
+
+// Consumes the single byte at `pos` and returns its mark. Example: 0xC3 gives 0x1100C3.
+char32_t takeInvalidByte(std::string_view s, std::size_t& pos)
+{
+    const unsigned char b = static_cast<unsigned char>(s[pos]);
+    ++pos;
+    return kInvalidBase + b;
+}
+
+// Unlike isInvalid this has an upper bound too, so that every value it accepts holds one byte.
+bool isMarkedByte(char32_t c)
+{
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// Precondition: isMarkedByte(c). Example: 0x1100C3 gives 0xC3.
+char markedByte(char32_t c)
+{
+    return static_cast<char>(c - kInvalidBase);
+}
+
+} // namespace
 
 // Decoded invalid bytes lie in kInvalidBase + 0x80 to kInvalidBase + 0xFF, since bytes below 0x80
 // always decode as themselves, so one lower bound separates them from every code point.
@@ -41,25 +74,19 @@
         minimum = 0x10000;
     }
     // Only the lead byte is consumed, so the next byte is decoded again as a start of its own.
-    if (length == 0 || pos + static_cast<std::size_t>(length) > s.size()) {
-        ++pos;
-        return kInvalidBase + b0;
-    }
+    if (length == 0 || pos + static_cast<std::size_t>(length) > s.size())
+        return takeInvalidByte(s, pos);
     for (int k = 1; k < length; ++k) {
         const unsigned char b = byte(pos + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kInvalidBase + b0;
-        }
+        if ((b & 0xC0) != 0x80)
+            return takeInvalidByte(s, pos);
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms (C0 80 gives 0, below the minimum 0x80), surrogates (ED A0 80 gives
     // 0xD800) and values above U+10FFFF (F4 90 80 80).
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kInvalidBase + b0;
-    }
+    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return takeInvalidByte(s, pos);
     pos += static_cast<std::size_t>(length);
     return c;
 }
@@ -100,7 +127,9 @@
 
 void append(std::string& out, char32_t c)
 {
-    // The range of c picks the length; 0xE9 becomes C3 A9.
+    // The range of c picks the length; 0xE9 becomes C3 A9. A byte that decode marked as invalid is
+    // written as that one byte; 0x1100C3 becomes C3. Marks that were not neighbours in the decoded
+    // string can form a valid sequence when appended side by side: C3, then A9, reads as 0xE9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -110,6 +139,8 @@
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (isMarkedByte(c)) {
+        out.push_back(markedByte(c));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
